The player file tests check how out-of-range stored values are read, but mostly with values far from the limits, such as a state of 77 or a side panel mode of 7. A limit that is off by one would still pass.

Please pin down the limits: option 3, the stored rank, the side panel mode and the level state. Where a largest stored value is meaningful, try that too. Also check that the highest level-set slot can be written and read back, and that it survives a later write to slot 0. All existing checks must stay.

These tests write a player file, change something in its unpacked content, pack it again and look at what reading makes of it. That approach suits damaged values well. What matters is which values are tried, and several of them sit well away from the limit they are meant to guard.

The clearest case is the level state. The present test stores 77 for level 8 and expects it to read as 0. If the reader accepted 4 by mistake, 77 would still be rejected and the test would still pass. With 4 added, the same mistake would leave `cfg.state[8]` at 4 and the check would fail. I also want 0xFFFFFFFF, because it is -1 when taken as a signed number, so a comparison done on signed values would let it through while 77 and 4 were both refused.

I prefer a loop over the three bad values in that test to a separate test for each. The set-up is the same for all of them, and the neighbouring check that level 7 keeps its state 3 then runs for every bad value, as does the check that only one level counts as solved. Each pass overwrites the same four bytes of the content string, so the passes do not depend on one another. The bad value goes into the failure messages, since the line number alone would no longer say which one failed.

The stored rank has the opposite gap. The test stores 11 and expects an overall best of 50, meaning that the rank counts as 0. The other stored rank in that test is 3, so nothing there shows that 10 is still a valid rank. `CConfig` documents the rank as running from 0 to 10, and `CGameInfo` documents the overall score as the total plus 800 times the rank. With a best score of 50, a stored rank of 10 must therefore give 50 + 8000 = 8050. A reader that cut off at 9 would give 50, and the present lines would not notice.

The order matters for that addition. Reading only raises the hall of fame, and 8050 is larger than 50, so the new step would work even without a reset. I still clear `game` first, as the step before it does, so that the expected number comes from this one read and the step stays correct if somebody reorders the checks later.

For the single option bytes, the table already has 6 reading as 6 and 9 reading as 3 for option 3. That leaves 7 and 8 open, so I add 7, the first value above the range, and 255, the largest value a byte can hold. Option 0 is described as keeping its low bit but is only tried with 3, which a plain test for non-zero would also turn into 1. A stored 2 tells the two rules apart, because its low bit is clear and it must read as 0. For `hard` I add 255, which must read as 1. I leave the bonus byte alone: its case of 3 reading as 1 does not settle what 2 should give, and I do not want to fix a rule by guessing.

The side panel modes are similar. Modes 0, 1 and 2 are known, and 7 stands for all the unknown ones. I add 3 and 255, both expected to give the plain panel, so the unknown range is tried at both of its ends. The loop around the table already reports the stored mode on failure, so it needs no change.

The last limit is the slot number. The present checks read slot 0 and slot 2 back, while the program defines `MAX_SLOT` as 255. A new test writes slot 0, then the highest slot, then slot 0 again with a different score. The second write to slot 0 is the interesting one, because a writer that ended the file after the record it had just written would lose every later slot. The test pins down that the content keeps its length, that slot 0 holds the new 150, and that everything behind slot 0's record is unchanged. It then reads the highest slot back and expects 4242 and four solved levels.

I do not assert where the highest slot's record begins. Its offset depends on the spacing between slots, which would have to be checked separately, and comparing the content before and after says what matters here without it. That content is probably some hundreds of kilobytes, so I compare it inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would try to print both strings.

Nothing in the program itself has to change. The expected values follow from the documented ranges and from rules that the tests already state, and every present check stays. If one of the new cases fails, that points to a real disagreement between the reader and its documented limits, and the reader is what should then be looked at.

@@ -152,6 +152,10 @@
         {4, 3, nullptr, 1},              // option 0 keeps its low bit
         {7, 9, nullptr, 3},              // option 3 above 6 reads as 3
         {7, 6, nullptr, 6},
+        {7, 7, nullptr, 3},              // the first value above the range
+        {7, 255, nullptr, 3},            // the largest byte
+        {4, 2, nullptr, 0},              // not zero, but the low bit is clear
+        {10, 255, &CConfig::hard, 1},
         {10, 2, &CConfig::hard, 0},
         {10, 3, &CConfig::hard, 1},
         {RECORD0 + 13, 3, &CConfig::bonus, 1},
@@ -189,13 +193,23 @@
     game = CGameInfo();
     ASSERT_EQ(cfg.Read(), 0);
     EXPECT_EQ(game.overallbest, 50u);
+
+    f[RECORD0] = 10;              // the highest rank: counts in full
+    Pack(File(), f);
+    game = CGameInfo();
+    ASSERT_EQ(cfg.Read(), 0);
+    EXPECT_EQ(game.overallbest, 50u + 800u * 10);
 }
 
 TEST_F(Player, SidePanelModes)
 {
     // Pairs of stored mode and resulting flags; an unknown mode such as 7 reads as the plain
     // panel.
-    const uint32_t modes[][2] = {{0, 0}, {1, RF_PANEL}, {2, RF_PANEL | RF_PANELLEFT}, {7, RF_PANEL}};
+    const uint32_t modes[][2] = {
+        {0, 0}, {1, RF_PANEL}, {2, RF_PANEL | RF_PANELLEFT},
+        // The first unknown mode, one further on and the largest byte.
+        {3, RF_PANEL}, {7, RF_PANEL}, {255, RF_PANEL},
+    };
     for (const auto& m : modes) {
         ASSERT_EQ(cfg.Write(), 0);
         std::string s = Content();
@@ -224,13 +238,17 @@
     cfg.state[8] = 2;
     ASSERT_EQ(cfg.Write(), 0);
     std::string s = Content();
-    Put32(s, RECORD0 + STATES + 4 * 8, 77);
-    Pack(File(), s);
-    ASSERT_EQ(cfg.Read(), 0);
-    EXPECT_EQ(cfg.state[8], 0u);
-    EXPECT_EQ(cfg.state[7], 3u);
-    // The replaced state 8 is not counted as solved, because the counts are made after the check.
-    EXPECT_EQ(cfg.solved, 1u);
+    // 4 is the first value out of range; the largest one would be -1 as a signed number.
+    for (uint32_t bad : {4u, 77u, 0xFFFFFFFFu}) {
+        Put32(s, RECORD0 + STATES + 4 * 8, bad);
+        Pack(File(), s);
+        ASSERT_EQ(cfg.Read(), 0) << bad;
+        EXPECT_EQ(cfg.state[8], 0u) << bad;
+        EXPECT_EQ(cfg.state[7], 3u) << bad;
+        // The replaced state 8 is not counted as solved, because the counts are made after the
+        // check.
+        EXPECT_EQ(cfg.solved, 1u) << bad;
+    }
 }
 
 TEST_F(Player, SlotsLieApartAndStayPut)
@@ -272,6 +290,32 @@
     cfg.slot = 2;
     ASSERT_EQ(cfg.Read(), 0);
     EXPECT_EQ(cfg.best[0], 4242u);
+}
+
+// The highest slot has a record like any other. Writing slot 0 again afterwards leaves the length
+// of the content and all that lies behind slot 0's record as they were.
+TEST_F(Player, LastSlotSurvivesAWriteToTheFirst)
+{
+    constexpr size_t NEXT = RECORD0 + 1310;  // the first byte behind slot 0's record
+    Sample();
+    ASSERT_EQ(cfg.Write(), 0);
+    cfg.slot = MAX_SLOT;
+    cfg.best[0] = 4242;
+    ASSERT_EQ(cfg.Write(), 0);
+    const std::string before = Content();
+    ASSERT_GT(before.size(), NEXT);
+    cfg.slot = 0;
+    cfg.best[0] = 150;
+    ASSERT_EQ(cfg.Write(), 0);
+    const std::string after = Content();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Le32(after, RECORD0 + BEST), 150u);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(after.substr(NEXT) == before.substr(NEXT));
+    cfg.slot = MAX_SLOT;
+    ASSERT_EQ(cfg.Read(), 0);
+    EXPECT_EQ(cfg.best[0], 4242u);
+    EXPECT_EQ(cfg.solved, 4u);
 }
 
 TEST_F(Player, DamagedFilesGiveErrorsEmptyProgressAndAreKeptAside)
